GUI tests fail badly when their display does not come up. If Xvfb starts but never reports a display number, the test hangs without limit. If it exits, the error gives no cause. A missing openbox is started again and again for twenty seconds, and the error then ends without a reason. In these failures the processes already started are not stopped, and teardown can wait forever on a program that ignores SIGTERM. Waiting for the display number and stopping a program should be limited in time, a missing openbox should fail promptly, and failures should include the program's own messages and clean up.

The constructor of `VirtualDisplay` starts Xvfb with `-displayfd` and reads the display number from a pipe, one byte at a time, until a newline or the end of the stream. That `read` has no time limit. If Xvfb exits, the write end closes and the loop finishes, but if Xvfb stays alive without writing anything, the test process blocks inside the constructor. Nothing in the constructor can then report what went wrong.

The second weakness is the error text. When no number arrives, the exception says "Xvfb did not start (is it installed?)" and nothing more. The server is spawned without a log file, although `Spawn` takes a `log` parameter and openbox already uses it. A server that is installed but refuses to start, for example because of a bad screen argument, therefore produces the same text as a server that is missing.

Openbox has the opposite problem: it has a log, but the retry does not look at why the child ended. The restart exists because openbox now and then gives up at start, and that is worth keeping. A child that could not run its program at all leaves with status 127, though, and starting it again cannot help. The loop nevertheless spawns it again on each pass until the twenty seconds are over.

For a missing openbox on display `:7`, the present lines end after those twenty seconds with "openbox did not start on :7: " and an empty remainder, because the child calls `_exit(127)` without writing anything after `execvp` fails. With `perror(args[0])` before the exit, the log holds the reason. Once the loop recognises the status, the exception comes on the first pass that reaps the child and reads "openbox did not start on :7: openbox: No such file or directory".

The same `perror` call serves Xvfb as soon as the server has a log too. A missing Xvfb then gives "Xvfb did not start (is it installed?): Xvfb: No such file or directory". The order of events is safe here: the child writes its message before it exits, and the pipe only reaches its end when the child's copy of the write end closes. The log is therefore complete by the time the parent reads it.

For the hang I put the read behind `poll`, in a helper that takes a deadline. Making the pipe non-blocking and sleeping between attempts would also work, but it adds latency to each successful start, while `poll` wakes as soon as the number is there. The helper recomputes the remaining time on each pass, so an interrupted `poll` neither ends the wait early nor extends it. The remaining time is rounded up to whole milliseconds, so the helper does not give up a fraction of a millisecond before the deadline.

The helper returns a number only when the newline has arrived. Today an end of stream after some digits also counts as success, so the bytes "12" followed by a close would yield the display `:12`, even though the server that wrote them has gone or closed its pipe early. With the helper that input yields an empty string and hence an exception. For the normal input "12" followed by a newline, both versions give `:12`.

An empty result can now mean two things, and they deserve different texts. If the deadline has passed, the exception says that Xvfb did not name its display in time, because asking whether it is installed would mislead. Otherwise the existing question stays, followed by the server's messages. I compare the clock with the same deadline that the helper used, which is enough to tell the cases apart; an exit in the very last moment may be reported as a timeout, which does no harm.

I use one start limit of twenty seconds for both programs, since that is what openbox is already given. Note that this is a new restriction for Xvfb: a server that needs longer than that succeeds today and will fail afterwards. Twenty seconds seems generous for a virtual server even on a loaded machine, and a single named constant makes the value easy to raise.

A constructor that throws does not get its destructor called, so the exceptions after `Spawn` leave the child processes in place today. They are started so that they die with the test process, so the leak is limited to that process's lifetime, but a failed display should not keep running for the rest of it. I considered moving the two process ids into an owning type, which would make this automatic, but they are plain `pid_t` members declared in the header, and a header change is out of proportion here. Calling `Stop` before the two throws is short and explicit.

Cleanup makes the state of `windowManager` matter. Once `waitpid` has reaped openbox, its process id may be reused, so a later `kill` on it could hit an unrelated process. The loop therefore sets the member to -1 as soon as the child is reaped, and `Stop` already ignores ids that are not positive. The failure check also has to come before the restart; the present order can spawn a fresh openbox and throw immediately afterwards.

`Stop` itself sends SIGTERM and then waits without a limit. Using it on the failure path would be risky as it stands, because a server that hangs during its start is a likely candidate for not reacting to SIGTERM either, and the timeout would simply turn into another hang. I let it poll with `WNOHANG` every ten milliseconds and send SIGKILL after five seconds. The price is a delay of up to about ten milliseconds at an ordinary teardown. If `waitpid` fails because there is no such child, it returns -1 and the loop ends.

The Xvfb log needs care in one respect. `TARNWICK_GUI_TEST_VERBOSE` probably lets the server's stderr through to the terminal when no log is given, and an unconditional log would take that away. With the variable set I pass an empty path, so the messages remain on stderr and the exception ends after its colon. In the normal case the file is unlinked once the number has arrived, as the openbox log is after a successful start. Reading and unlinking a log after a failure is the same work for both programs, so it goes into one helper.

Tests that get a display should notice no difference, since the arguments of both programs, the display name and the restart of a failing openbox stay the same. A test of the new behaviour could put a directory with a fake `Xvfb` first in `PATH`. One script that prints a line to stderr and exits should produce an exception containing that line, and one that sleeps should produce the timeout text after about twenty seconds and leave no child behind. A `PATH` without openbox, but with Xvfb and the tool that detects the window manager, should fail well before the twenty seconds are over.

@@ -1,9 +1,13 @@
 #include "GuiSession.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -12,6 +16,11 @@
 
 namespace Tarnwick::Testing {
 namespace {
+
+// The exit status of a child whose program could not be run.
+constexpr int ExecFailed = 127;
+// How long the display server and the window manager may each take to come up.
+constexpr std::chrono::seconds StartLimit(20);
 
 // Starts a program that dies with this process.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& display = "",
@@ -34,7 +43,8 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        perror(args[0]);
+        _exit(ExecFailed);
     }
     return pid;
 }
@@ -54,11 +64,48 @@
     return running;
 }
 
+// Returns the messages a program left in its log and deletes the log.
+std::string TakeLog(const std::string& log) {
+    gchar* text = nullptr;
+    g_file_get_contents(log.c_str(), &text, nullptr, nullptr);
+    const std::string messages = text ? text : "";
+    g_free(text);
+    unlink(log.c_str());
+    return messages;
+}
+
+// Reads the line with the display number that Xvfb writes once it is up; "" when the pipe
+// closes or the deadline passes before the line is complete.
+std::string ReadDisplayNumber(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "";
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue; // timed out or interrupted: the deadline decides
+        char c;
+        if (read(fd, &c, 1) != 1)
+            return "";
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Asks a program to end and waits for it; kills it when it is still there after five seconds.
 void Stop(pid_t pid) {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -67,36 +114,49 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
+    // The server's messages are kept for the exception below, unless they are wanted on stderr.
+    const std::string serverLog =
+        getenv("TARNWICK_GUI_TEST_VERBOSE")
+            ? ""
+            : "/tmp/tarnwick-xvfb-" + std::to_string(getpid()) + ".log";
+    const auto serverDeadline = std::chrono::steady_clock::now() + StartLimit;
     // -noreset: a server that resets when its last client leaves hangs up on a client that
     // connects meanwhile (GTK then finds no display).
     server = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-noreset", "-screen", "0",
-                    "1280x1024x24", "-nolisten", "tcp"});
+                    "1280x1024x24", "-nolisten", "tcp"},
+                   "", serverLog);
     close(pipeFds[1]);
-    std::string number;
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadDisplayNumber(pipeFds[0], serverDeadline);
     close(pipeFds[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start (is it installed?)");
+    if (number.empty()) {
+        const bool timedOut = std::chrono::steady_clock::now() >= serverDeadline;
+        Stop(server); // the destructor does not run after an exception here
+        throw std::runtime_error((timedOut ? "Xvfb did not name its display in time: "
+                                           : "Xvfb did not start (is it installed?): ") +
+                                 TakeLog(serverLog));
+    }
+    unlink(serverLog.c_str());
     name = ":" + number;
     if (withWindowManager) {
         // openbox now and then gives up at start; start it again then, and say why if it never
         // comes up.
         const std::string log = "/tmp/tarnwick-openbox-" + std::to_string(getpid()) + ".log";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + StartLimit;
         windowManager = Spawn({"openbox", "--sm-disable"}, name, log);
         while (!WindowManagerRunning(name)) {
-            if (waitpid(windowManager, nullptr, WNOHANG) == windowManager)
+            int status = 0;
+            bool missing = false; // starting it again cannot help then
+            if (waitpid(windowManager, &status, WNOHANG) == windowManager) {
+                windowManager = -1;
+                missing = WIFEXITED(status) && WEXITSTATUS(status) == ExecFailed;
+            }
+            if (missing || std::chrono::steady_clock::now() > deadline) {
+                Stop(windowManager);
+                Stop(server);
+                throw std::runtime_error("openbox did not start on " + name + ": " + TakeLog(log));
+            }
+            if (windowManager == -1)
                 windowManager = Spawn({"openbox", "--sm-disable"}, name, log);
-            if (std::chrono::steady_clock::now() > deadline) {
-                gchar* text = nullptr;
-                g_file_get_contents(log.c_str(), &text, nullptr, nullptr);
-                const std::string messages = text ? text : "";
-                g_free(text);
-                unlink(log.c_str());
-                throw std::runtime_error("openbox did not start on " + name + ": " + messages);
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         unlink(log.c_str());
